The preset search cannot be limited to one part of a preset. Typing an author's name also lists every preset whose name or description happens to contain those letters, so finding one author's work in a large folder is tedious. Let a filter that begins with "name:", "info:" or "author:" find presets by the preset name, the info text or the author alone, ignoring the case of ASCII letters and any blanks around the search term. The list and the folder counts must agree. Every preset that a filter finds today must still be found, and the authors report must not change.

PresetMatchesFilter has a single rule today. An empty filter matches every preset, and any other filter is searched as one piece of text in the "name" attribute and then in the "info" attribute. The search goes through FilterContains, which calls Find, so the case of ASCII letters is ignored. A user has no means of saying which of the two attributes is meant.

The author suffers most from this. An author is not an attribute of its own but part of "info", after the marker "Author: " and up to the next line feed. BuildAuthorsReport already knows that rule and counts presets by it. The filter does not know it, so the report can tell a user that an author has two presets while the search box offers no precise way to list those two.

Take a preset named "Sweep" with the info "Pad\nAuthor: Ann\nwarm", and another named "Channel Bass" with the info "Author: Bo\ndry". The filter "ann" matches both today, because "Channel" contains those letters. The filter "author:ann" matches neither, because the info has a blank after the colon and the filter has none. With the prefix understood, "author:ann" matches "Sweep" only, while "ann" still matches both.

A prefix inside the filter text is the natural form, because the filter already reaches this code as one MString. The tree control passes it to CountFolderPresets for the folder rows, and the window passes it to PresetMatchesFilter for the list. A separate field argument would change both signatures and their callers. A prefix needs no change outside these functions, and it reaches the counts and the list together.

I considered letting a recognised prefix replace the present search, and I decided against it. Someone who types "author: bo" today gets the presets whose info literally contains that text, including one where it stands in a second "Author: " line. The author rule reads only the first marker, so a strict field search would lose that preset. I therefore search the whole filter text first, exactly as now, and try the field only when that fails. A filter can then only gain matches, never lose one.

The cost of that choice is small. "name:bass" also finds a preset whose info literally contains "name:bass", which is hardly a surprise to someone who typed those characters. "author: ann" may find more than today, since it now accepts an author that contains "ann" further along, where the literal text needs the author to start with it. That is the purpose of the field search, and the same containment rule applies to all three fields.

Recognising the prefix has to be exact about position. Find returns the first index at which the pattern occurs, so comparing the result with 0 tells whether the filter begins with it. "surname:x" contains "name:" at index 3 and stays a plain filter. Find ignores the case of ASCII letters, so "Author:ann" and "AUTHOR:ann" work without extra code. No prefix is the beginning of another, so the order of the table has no influence on the result.

The term is whatever follows the prefix, with blanks trimmed from both ends. People will type "author: ann" as readily as "author:ann", because the info text itself has the blank, and both should mean the same. Blanks inside the term stay, since an author's name may well consist of two words. For the same reason I do not split the term into words or look for a second prefix later in the text: everything behind the first prefix is one term.

A bare prefix needs some thought, because the list is probably refreshed while the user is still typing. For "author:" the term is empty, and Find never finds an empty pattern, so the field search matches nothing and only the whole-text search decides. That is today's result for this input, and presets with an "Author: " line stay matched until the first letter follows. The completely empty filter keeps its own early answer and matches every preset.

The author rule should exist once. If the filter had its own copy of the marker search, a later correction to one copy would make the report and the filter disagree about who wrote a preset. I move the extraction from BuildAuthorsReport into a helper that returns false when the marker is absent and otherwise hands back the name. The distinction matters to the report: a missing marker counts as undefined, while a marker followed by nothing is an author with an empty name. A helper that returned only a string would merge the two cases.

In the report itself nothing else moves. The total is still raised before the info is read, a preset without the marker still raises the undefined count and returns, and the name is still cut from just behind the first marker to the next line feed or the end. The folded key is computed from that same name, so spellings that differ only in ASCII case continue to share one count.

CountFolderPresets visits every preset below a folder and applies the filter to each. Recognising the prefix and trimming the term there for every preset would repeat identical work, so I parse the filter once before the walk and match each preset against the parsed form. PresetMatchesFilter receives one preset at a time and parses on each call. That is up to three short searches in a short text, and it keeps the signature that the window uses. Both functions go through the same matching helper, so a folder's count and the listed presets follow one rule.

The matching helper reads "name" and "info" up front instead of skipping "info" when the name already matches. Copies of an MString share their text, so the extra lookup costs little, and the field search needs both values anyway. A missing attribute still reads as empty text, so a preset without "info" has no author and cannot match an "author:" filter, except through a name that contains the whole filter text.

Tests should pin the two example presets with "ann", "author:ann" and "name:bass", the last of which matches only "Channel Bass" and today matches nothing. Further cases are "Author: ANN" for case and blanks, "surname:x" as a plain filter, "author:" alone, and an info with two "Author: " lines, where the second author is found by the literal text "author: bo" but not by "author:bo". Each is worth checking through CountFolderPresets as well as PresetMatchesFilter. The existing report cases already cover the shared extraction and should hold as they are.

@@ -4,7 +4,8 @@
  * toggle the favourite attribute, reorder presets within a folder or move them to another, and
  * summarise the authors. Presets and folders are told apart only by IsPresetElement and
  * IsDirectoryElement. MPresetNameSet keeps state between calls, because each TakeUniqueName adds
- * its result to the set.
+ * its result to the set. A filter is searched as a whole in the name and the info of a preset; one
+ * that begins with "name:", "info:" or "author:" also finds the rest of its text in that part alone.
  */
 #include "presets/MPresetFolders.h"
 
@@ -34,6 +35,26 @@
     return folded;
 }
 
+// The part of a preset that a filter prefix asks for.
+enum class FilterField { None, Name, Info, Author };
+
+struct FilterPrefix {
+    const char* text;
+    FilterField field;
+};
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {"name:", FilterField::Name},
+    {"info:", FilterField::Info},
+    {"author:", FilterField::Author},
+};
+
+// A filter taken apart once, so that a walk over many presets does not repeat it for each.
+struct ParsedFilter {
+    MString text;                           // the whole filter; empty matches every preset
+    FilterField field = FilterField::None;  // None when the filter begins with no prefix
+    MString term;                           // what follows the prefix, without blanks at its ends
+};
+
 bool FilterContains(const MString& text, const MString& pattern)
 {
     return text.Find(pattern) >= 0;
@@ -50,22 +71,75 @@
             visit(*item);
 }
 
-}  // namespace
-
-bool PresetMatchesFilter(const MXMLItem& preset, const MString& filter)
-{
-    if (filter.IsEmpty())
+// The author that a preset's "info" names; false when it names none.
+bool FindAuthor(const MString& info, MString& author)
+{
+    const MString marker("Author: ");
+    const int32_t found = info.Find(marker);
+    if (found < 0)
+        return false;
+    const int32_t start = found + marker.GetLength();
+    // Only the first "Author: " counts, and the name runs to the next line feed or the end:
+    // "Pad\nAuthor: Ann\nwarm" gives "Ann".
+    const int32_t end = info.FindChar(u'\n', start);
+    author = info.Mid(start, (end < 0 ? info.GetLength() : end) - start);
+    return true;
+}
+
+ParsedFilter ParseFilter(const MString& filter)
+{
+    ParsedFilter parsed;
+    parsed.text = filter;
+    for (const FilterPrefix& prefix : kFilterPrefixes) {
+        // Find ignores the case of ASCII letters, so "Author:" is the same prefix as "author:".
+        if (filter.Find(prefix.text) != 0)
+            continue;
+        parsed.field = prefix.field;
+        parsed.term = filter.Mid(MString(prefix.text).GetLength(), filter.GetLength());
+        parsed.term.Trim();
+        break;
+    }
+    return parsed;
+}
+
+bool MatchesParsedFilter(const MXMLItem& preset, const ParsedFilter& filter)
+{
+    if (filter.text.IsEmpty())
         return true;
     // A missing "name" or "info" reads as empty.
-    return FilterContains(preset.GetAttribute("name", MString()), filter) ||
-           FilterContains(preset.GetAttribute("info", MString()), filter);
+    const MString name = preset.GetAttribute("name", MString());
+    const MString info = preset.GetAttribute("info", MString());
+    // The whole text counts even with a prefix, so a prefix only ever adds matches.
+    if (FilterContains(name, filter.text) || FilterContains(info, filter.text))
+        return true;
+    // An empty term is never found: a bare prefix matches by the whole text alone.
+    MString author;
+    switch (filter.field) {
+    case FilterField::Name:
+        return FilterContains(name, filter.term);
+    case FilterField::Info:
+        return FilterContains(info, filter.term);
+    case FilterField::Author:
+        return FindAuthor(info, author) && FilterContains(author, filter.term);
+    case FilterField::None:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PresetMatchesFilter(const MXMLItem& preset, const MString& filter)
+{
+    return MatchesParsedFilter(preset, ParseFilter(filter));
 }
 
 int32_t CountFolderPresets(const MXMLItem& folder, const MString& filter)
 {
+    const ParsedFilter parsed = ParseFilter(filter);
     int32_t count = 0;
     ForEachPresetBelow(folder, [&](const MXMLItem& preset) {
-        if (PresetMatchesFilter(preset, filter))
+        if (MatchesParsedFilter(preset, parsed))
             ++count;
     });
     return count;
@@ -185,22 +259,15 @@
         int32_t count = 0;
     };
     std::map<std::u16string, Author> authors;
-    const MString marker("Author: ");
     int32_t total = 0;
     int32_t undefined = 0;
     ForEachPresetBelow(folder, [&](const MXMLItem& preset) {
         ++total;
-        const MString info = preset.GetAttribute("info", MString());
-        const int32_t found = info.Find(marker);
-        if (found < 0) {
+        MString name;
+        if (!FindAuthor(preset.GetAttribute("info", MString()), name)) {
             ++undefined;
             return;
         }
-        const int32_t start = found + marker.GetLength();
-        // Only the first "Author: " counts, and the name runs to the next line feed or the end:
-        // "Pad\nAuthor: Ann\nwarm" gives "Ann".
-        const int32_t end = info.FindChar(u'\n', start);
-        const MString name = info.Mid(start, (end < 0 ? info.GetLength() : end) - start);
         // Keyed by the folded name, so "ann" and "Ann" add to one count under the first spelling
         // met.
         Author& author = authors[FoldAsciiCase(name)];
